In both the light and the dark palette, disabled widgets are only partly greyed. Window text, field text and button text fade when disabled, but placeholder text keeps its enabled colour, so the hint in an empty disabled field stands out more than a real value in a disabled field. Links and visited links also keep their full colour and look clickable when they are not. Disabled placeholders should be weaker than disabled text, and disabled links should take the disabled text colour, in both appearances. Colours of enabled widgets must stay exactly as they are.

Both builders set most roles with the two-argument `setColor`, which writes to all colour groups, and then override a few roles for `QPalette::Disabled`. Those overrides cover `WindowText`, `Text`, `ButtonText`, `Base` and `Highlight`. `PlaceholderText`, `Link` and `LinkVisited` are set without a group and get no disabled override, so the disabled group holds the same colours for them as the active group does.

The placeholder is the worst case, because its relation to the text is inverted when a field is disabled. In the light palette it is black at alpha 0x80, and a disabled field has the window's 0xEF as its base, so the hint shows as roughly 0x77. A real value in a disabled field is drawn in 0xBE, which is much closer to that base. In the dark palette the hint is 0xEE at alpha 0x80 over 0x1E, which shows as roughly 0x86, while a disabled value is 0x78. In both palettes an empty disabled field therefore draws more attention than a filled one.

The rule that already holds for enabled fields is that the placeholder is the text colour at half opacity. I want the same rule for the disabled group, based on the disabled text colour. With it the light hint shows as roughly 0xD6 on 0xEF, weaker than 0xBE, and the dark hint as roughly 0x4B on 0x1E, weaker than 0x78. The light hint becomes faint. Giving it the full disabled text colour would make it easier to read, but then a hint could be mistaken for a value that somebody entered, so I prefer to keep the two apart.

For links I use the disabled text colour itself, for visited and unvisited links alike. Today a disabled link in the light palette is still 0x0000FF, and in the dark palette it is 0x4CA2FF; afterwards they are 0xBEBEBE and 0x787878. A disabled link cannot be followed, so neither its accent nor its history has to be visible. `HighlightedText` stays white in every group, because the disabled `Highlight` is already a grey of its own, 0x91 or 0x50, and white stands out against both.

I could add three more overrides to each builder, but the two disabled blocks already list the same five roles by hand, and a role forgotten in one of them would go unnoticed. One file-local function, `setDisabledColors`, that takes the text, base and highlight colours keeps the set of roles identical for both palettes. The three parameters have the same type, so their order matters, and I name them after the roles they feed. A second small function, `placeholderColor`, derives the half-opaque colour. It also removes the need to write the channels of the dark `text` out a second time, which the present comment warns about.

The order of the calls still matters. A plain `setColor` after the disabled overrides would write over them, so `setDisabledColors` has to be the last step in each builder, and the comment that says so stays in the light one. The enabled placeholder must come out identical: black and 0xEE, each with alpha 0x80, are exactly what `placeholderColor` returns for the two text colours.

Callers pass the result to `QApplication::setPalette` in the snapshot host and in many view tests, so pictures that contain an empty disabled field or a disabled link can look different afterwards. If any test compares against stored pictures, that still has to be checked. A view that fixes a link's colour itself is probably unaffected, since it does not ask the palette's disabled group.

A test should go through both appearances and check that the disabled `Link` and `LinkVisited` equal the disabled `Text`. It should also check that the disabled `PlaceholderText` has the channels of the disabled `Text` with alpha 0x80. Finally, it should pin the active `PlaceholderText`, `Link` and `LinkVisited` to their present values, so that an override that reaches the wrong group is caught.

@@ -1,8 +1,8 @@
 /*
  * Builds two complete sets of widget colours and hands back the one asked for. Each builder starts
  * from QPalette's seven-colour constructor, then overrides single roles for all colour groups, and
- * last the roles that look different when disabled. Nothing is stored between calls: each call
- * returns a new palette by value.
+ * last, through setDisabledColors, the roles that look different when disabled. Nothing is stored
+ * between calls: each call returns a new palette by value.
  */
 #include "corvane/kit/AppearancePalette.h"
 
@@ -12,7 +12,30 @@
 
 namespace {
 
-/// Fusion's own light palette, spelled out so that it does not depend on the style in use.
+/// The colour of the hint in an empty field: the field's text colour at alpha 0x80, 128 of 255 or
+/// about half, so that a hint is always weaker than a value.
+QColor placeholderColor(const QColor& text) {
+    QColor placeholder = text;
+    placeholder.setAlpha(0x80);
+    return placeholder;
+}
+
+/// Sets every role that looks different when disabled, the same ones for both palettes. Links
+/// lose their colour, visited or not, since they cannot be followed.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& base,
+                       const QColor& highlight) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderColor(text));
+    palette.setColor(QPalette::Disabled, QPalette::Link, text);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+/// Fusion's own light palette, spelled out so that it does not depend on the style in use;
+/// setDisabledColors also greys its disabled placeholders and links.
 QPalette lightAppearancePalette() {
     // Serves the window, the buttons and, further down, the base of disabled fields, so changing
     // it moves them all together.
@@ -27,20 +50,15 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
     palette.setColor(QPalette::ToolTipText, QColor(0x00, 0x00, 0x00));
-    // Black at alpha 0x80, 128 of 255 or about half: over the white base it shows as a mid grey
-    // near 0x7F.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    // Over the white base this shows as a mid grey near 0x7F.
+    palette.setColor(QPalette::PlaceholderText, placeholderColor(QColor(0x00, 0x00, 0x00)));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
     // The disabled colours must come last: setColor without a group writes to all groups, so a
     // plain Base or Highlight set after them would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xBE, 0xBE, 0xBE));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xBE, 0xBE, 0xBE));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xBE, 0xBE, 0xBE));
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    setDisabledColors(palette, QColor(0xBE, 0xBE, 0xBE), window, QColor(0x91, 0x91, 0x91));
     return palette;
 }
 
@@ -62,20 +80,13 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, QColor(0x36, 0x36, 0x36));
     palette.setColor(QPalette::ToolTipText, text);
-    // The channels of `text` written out again at half alpha, so a change to `text` has to be
-    // repeated here.
-    palette.setColor(QPalette::PlaceholderText, QColor(0xEE, 0xEE, 0xEE, 0x80));
+    palette.setColor(QPalette::PlaceholderText, placeholderColor(text));
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::Link, QColor(0x4C, 0xA2, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xBF, 0x5A, 0xF2));
-    const QColor disabledText(0x78, 0x78, 0x78);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // A disabled field drops from 0x28 to the window's 0x1E and so blends into its surroundings.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    setDisabledColors(palette, QColor(0x78, 0x78, 0x78), window, QColor(0x50, 0x50, 0x50));
     return palette;
 }
 
